When a capture cannot get its music, the error says too little to act on. A start position the song never reaches is named without saying where the song does go. A player set to the wrong output format is only called "set otherwise". A player failure does not tell whether it came while measuring, while seeking the start or during the capture, nor where in the song. Extend these messages with those facts: nearest played positions, how and when the song ended, the player's actual format, and the stage and last place of a failure. Keep today's wording at the front of each message.

The messages built here are what a person probably ends up reading when a capture refuses to start or breaks off. Three of them state that something went wrong and then withhold facts that the code holds at that moment. I want each of them to carry those facts, without changing when an error is thrown or its type.

The first one is "the song never reaches position " plus the requested number. By the time it is thrown, the measuring pass has followed the song to its end, tick by tick. The pass has therefore seen the positions that are played, but it compares each one with startPosition and forgets it. Someone who asked for a wrong position learns only that it was wrong and has to guess the next one.

Suppose a song plays positions 0 to 12 and ends after 205 seconds, and the capture is asked to begin at 20. The present text is "the song never reaches position 20". With the new lines it reads "the song never reaches position 20: it ends after 3:25 (nearest position played: 12)". The reader can correct the option from that line alone.

I considered reporting only the highest position played, which needs a single integer. It fails for songs that jump. If a song plays 0 to 4 and then jumps to 8, a request for 6 would be answered with a highest position of at least 8, which looks like a contradiction. Keeping the nearest position on either side gives "(nearest positions played: 4 and 8)", which shows that 6 is skipped and offers two usable values. A list of all positions would also be correct, but it could be very long for one error line.

Either neighbour can be missing. A request past the end has only a lower one. If the order list begins with entries that are passed over, a request for one of those has only an upper one. If no tick was kept at all, there is neither. NearestPositions therefore holds two optional values, and the parenthesis is left out when both are empty. The note call sits in the else branch of the arrival check, so it runs only while the start has not been found.

How the song ended matters as much as where. SongEnd already distinguishes a finished song, the show's end position, a repeat and the length limit, and end.reason() is available right after the pass. A start position beyond the show's end position would otherwise look like a fault in the song, whereas "the show ends after 1:40" points at the real cause. The reason None remains possible when the player delivers no more ticks, and that case reads "the player stops".

The second message is the format check, which ends in "the player is set otherwise". The settings record has just been read and compared, so its rate, stereo flag and bits are at hand. For a player at 22050 Hz, mono, with bits set to 8, the new text ends in "set otherwise: 8-bit mono at 22050 Hz". The player treats every bits value other than 16 as 8-bit output, so formatText says 8-bit for those as well, which describes what would actually be played.

The third group is the translation of MikModException. Both the measuring pass and the second pass throw "cannot render the music offline" with the player's message, so the two cannot be told apart. The difference is useful, because the measuring pass runs with the tick hooks off and the second pass runs with them on. A failure during the capture itself says "the music stopped" and gives no place. Each catch now passes a short description of its stage.

The place in the song needs some care. Asking the module for its position inside the catch is the obvious way, but Module reports position 0 whenever it is not playing, and a failed tick may well leave it in that state. I therefore record position, row and frames before the next tick runs. In the two passes this happens after each tick that was kept, and in renderTick just before calling step. The text says "after position 3, row 12", because the failing tick may already belong to the next row.

A failure can also come before anything has played, for instance when startOffline throws. Each pass has its own SongPlace that starts with frames at 0, and this value selects "before the first tick". Using the member played directly in the catch of the second pass would be wrong here, since it could still hold the total of the measuring pass. With a local record, no earlier numbers can leak into the text.

As an example, take a player message "bad sample" on a tick after position 3, row 12, with 2866500 frames played. At 44100 frames a second that is 65 seconds. At present renderTick throws "the music stopped: bad sample". The new text is "the music stopped: bad sample (while capturing, after position 3, row 12, 1:05 into the song)". A null message pointer still gives "unknown player error" in the middle of the text.

I only append to the existing texts. Code or tests that search for the current wording as a substring or a prefix keep working, and the exceptions remain std::runtime_error. A comparison of the whole string would notice the difference, so it still has to be checked that no test does that. The recording per tick is a few integer assignments. Strings are built only when an error is about to be thrown, so the long measuring loop does no extra allocation.

Everything new stays in the anonymous namespace, because the class needs no new member and nobody else has a use for these texts. Tests should pin down a request past the end with one neighbour, a skipped position with two, and a start beyond the show's end position. A player set to 8-bit mono should be named as such. The padding of seconds deserves a case too, since 65 seconds must read 1:05 and not 1:5.

@@ -5,15 +5,85 @@
 #include "capture/interrupt.h"
 #include "player/player.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
+// A length of music in minutes and seconds, as in "3:05".
+std::string songTime(std::uint64_t frames)
+{
+    const std::uint64_t seconds = frames / OfflineMusic::mixingRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where the song stood after the last tick kept. It is noted before the next tick runs, because a
+// module that a failure has stopped shows position 0.
+struct SongPlace {
+    int position = 0, row = 0;
+    std::uint64_t frames = 0;   // since the song's start; 0: no tick kept yet
+
+    std::string text() const
+    {
+        if (frames == 0)
+            return "before the first tick";
+        return "after position " + std::to_string(position) + ", row " + std::to_string(row) + ", " +
+               songTime(frames) + " into the song";
+    }
+};
+
 // The message pointer may be null, and building a std::string from null is undefined, so a fixed
-// text stands in for it.
-std::runtime_error playerError(const char* what, const MikModException& e)
-{
-    return std::runtime_error(std::string(what) + ": " + (e.message ? e.message : "unknown player error"));
+// text stands in for it. The stage and the last place follow the player's own message.
+std::runtime_error playerError(const char* what, const MikModException& e, const std::string& stage,
+                               const SongPlace& last)
+{
+    return std::runtime_error(std::string(what) + ": " + (e.message ? e.message : "unknown player error") +
+                              " (" + stage + ", " + last.text() + ")");
+}
+
+// The player's output format, worded like the capture's own. The player takes any bits but 16 as 8.
+std::string formatText(const PlayerSettings& settings)
+{
+    return std::string(settings.bits == 16 ? "16-bit " : "8-bit ") + (settings.stereo ? "stereo" : "mono") +
+           " at " + std::to_string(settings.mixingRate) + " Hz";
+}
+
+// The played positions on either side of one that the song may never reach: what to ask for instead.
+struct NearestPositions {
+    int wanted;
+    std::optional<int> below{}, above{};
+
+    void note(int position)
+    {
+        if (position < wanted)
+            below = std::max(below.value_or(position), position);
+        else if (position > wanted)
+            above = std::min(above.value_or(position), position);
+    }
+
+    std::string text() const   // empty when no position was played
+    {
+        if (below && above)
+            return " (nearest positions played: " + std::to_string(*below) + " and " + std::to_string(*above) + ")";
+        if (below || above)
+            return " (nearest position played: " + std::to_string(below ? *below : *above) + ")";
+        return {};
+    }
+};
+
+// How the music came to its end, to be followed by "after" and the time.
+const char* endText(SongEnd::Reason reason)
+{
+    switch (reason) {
+    case SongEnd::Reason::Finished: return "it ends";
+    case SongEnd::Reason::EndPosition: return "the show ends";
+    case SongEnd::Reason::Repeat: return "it starts to repeat";
+    case SongEnd::Reason::Limit: return "it reaches the length limit";
+    case SongEnd::Reason::None: break;
+    }
+    return "the player stops";
 }
 
 // Switches the tick hooks off for its lifetime.
@@ -88,6 +158,8 @@
 {
     std::uint64_t ticksBeforeStart = 0, framesBeforeStart = 0;
     bool startFound = startPosition == 0;
+    NearestPositions nearest{startPosition};
+    SongPlace last;
     const HooksOff off(player);
     std::vector<std::int16_t> scratch;
     try {
@@ -109,13 +181,17 @@
                 startFound = true;
                 ticksBeforeStart = ticks;
                 framesBeforeStart = before;
+            } else if (!startFound) {
+                nearest.note(module.currentPosition());
             }
+            last = {module.currentPosition(), module.currentRow(), played};
         }
     } catch (const MikModException& e) {
-        throw playerError("cannot render the music offline", e);
+        throw playerError("cannot render the music offline", e, "while measuring the song", last);
     }
     if (!startFound)
-        throw std::runtime_error("the song never reaches position " + std::to_string(startPosition));
+        throw std::runtime_error("the song never reaches position " + std::to_string(startPosition) + ": " +
+                                 endText(end.reason()) + " after " + songTime(played) + nearest.text());
     return SongMeasure{ticksBeforeStart, played - framesBeforeStart};
 }
 
@@ -127,7 +203,8 @@
     PlayerSettings settings;
     player.getSettings(settings);
     if (settings.mixingRate != mixingRate || !settings.stereo || settings.bits != 16)
-        throw std::runtime_error("the capture records 16-bit stereo at 44100 Hz; the player is set otherwise");
+        throw std::runtime_error("the capture records 16-bit stereo at 44100 Hz; the player is set otherwise: " +
+                                 formatText(settings));
 
     // Pass 1, silent: where the start position begins and where the capture's music ends.
     if (!measured)
@@ -138,6 +215,7 @@
     // Pass 2, with the hooks: from the beginning, the ticks before the start
     // position go unheard; the first tick of the start position is heard from
     // the first frame on, so that frame already shows its scene.
+    SongPlace last;
     try {
         player.startOffline();
         // The end detection and played must start over together with the player, as step hands
@@ -149,23 +227,26 @@
             if (interrupted())
                 throw MusicInterrupted();
             scratch.clear();
-            step(scratch);
+            if (step(scratch) != 0)
+                last = {position(), row(), played};
         }
         // The tick that enters the start position is the first one kept. From position 0 nothing
         // is rendered yet, so 0 here does not mean the end: the first renderTick delivers the
         // opening tick.
         return startPosition > 0 ? step(appendTo) : 0;
     } catch (const MikModException& e) {
-        throw playerError("cannot render the music offline", e);
+        throw playerError("cannot render the music offline", e,
+                          "while seeking position " + std::to_string(startPosition), last);
     }
 }
 
 std::size_t PlayerMusic::renderTick(std::vector<std::int16_t>& appendTo)
 {
+    const SongPlace last{position(), row(), played};
     try {
         return step(appendTo);
     } catch (const MikModException& e) {
-        throw playerError("the music stopped", e);
+        throw playerError("the music stopped", e, "while capturing", last);
     }
 }
 
